A --window run of the trend benchmark can print OVER for a trend's repaint and still exit with success, and a trend that never repaints is reported as ok. Its exit status should reflect the CPU goal and both repaint goals, so scripts can trust it.

The window run judges three things: the process's CPU share, the strip's repaint and the large trend's repaint. Only the first reaches the return value. The paints lambda prints ok or OVER and drops that result, and the final return compares only percent with kCpuGoalPercent. The call window.endProgram(0) comes just before it with a fixed 0. endProgram is documented as ending the program at once with the given exit code, so depending on its exit function, that 0 may well replace even the CPU verdict.

The lambda also has only two verdicts, both taken from the median. With no paints recorded, medianOf probably returns 0.0, which is below the 5 ms goal, so a trend that was never measured passes as ok. That case matters here because a hidden or stalled trend is exactly what a benchmark of live repaints should not approve.

I let the lambda return its own verdict, so the printed word and the exit status come from the same condition and cannot disagree. Recomputing the medians after the printing would duplicate the comparison. Changing medianOf to return something large for an empty list would print a misleading figure, so the lambda checks for an empty list itself and prints NO PAINTS. The exit code is worked out once, then given to endProgram and returned, so it is the same whichever of the two ends the process. Both trends are evaluated before the results are combined, so a failing strip does not suppress the large trend's line.

Take a CPU share of 2.0 % and a strip median of 7.2 ms: today the strip line says OVER and the function returns 0, while afterwards the line is the same and the code is 1. With 2.0 % and no strip paints, today's line probably says ok and the code is 0; afterwards it says NO PAINTS and the code is 1. A median of exactly 5.0 ms still passes. A check should cover these cases and a run that meets all three goals, which must still give 0. The comment at the top should state the exit status, since scripts that read it will notice the difference.

@@ -15,7 +15,9 @@
 // the live values read twice a second and a little noise on the board's
 // input. It reports the process's CPU time over the wall time (the goal is
 // 3 % of one core; the simulator runs in the same process and counts too)
-// and the time each repaint of a trend takes (goal 5 ms a reading).
+// and the time each repaint of a trend takes (goal 5 ms a reading). The
+// exit status is 0 when the CPU share and the repaints of both trends met
+// their goals, else 1; a trend that did not repaint counts as missed.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
@@ -240,18 +242,23 @@
                 wallMs / 1000.0, readings);
     std::printf("%-44s %6.2f %% of one core (%.0f ms CPU)  %s (goal <= %.1f %%)\n", "process CPU", percent, cpuMs,
                 percent <= kCpuGoalPercent ? "ok" : "OVER", kCpuGoalPercent);
+    // Prints a trend's figures; true when it was repainted within the goal.
     const auto paints = [readings](const char *what, const PaintTimer &t) {
         const double cpuMedian = medianOf(t.cpuMs);
+        const bool painted = !t.cpuMs.empty();
+        const bool ok = painted && cpuMedian <= kRepaintGoalMs;
         std::printf(
             "%-44s %zu paints (%d readings), cpu median %6.3f ms max %6.3f ms | wall median %6.3f ms max %6.3f ms  %s "
             "(goal <= %.1f ms)\n",
             what, t.cpuMs.size(), readings, cpuMedian, maxOf(t.cpuMs), medianOf(t.wallMs), maxOf(t.wallMs),
-            cpuMedian <= kRepaintGoalMs ? "ok" : "OVER", kRepaintGoalMs);
+            ok ? "ok" : (painted ? "OVER" : "NO PAINTS"), kRepaintGoalMs);
+        return ok;
     };
-    paints("trend strip repaint", strip);
-    paints("large trend repaint", large);
-    window.endProgram(0);
-    return percent <= kCpuGoalPercent ? 0 : 1;
+    const bool stripOk = paints("trend strip repaint", strip);
+    const bool largeOk = paints("large trend repaint", large);
+    const int exitCode = (percent <= kCpuGoalPercent && stripOk && largeOk) ? 0 : 1;
+    window.endProgram(exitCode);
+    return exitCode;
 }
 
 } // namespace
